The schema tree tests say too little when something goes wrong. A wait that runs out reports only that a condition was false, without the group titles or the error message the view holds. SQL that fails while a test prepares a change does not stop that test. A click on a row that is not on screen lands somewhere else unnoticed. The failure message is checked for its opening words only, and a schema that cannot be read on the very first load is not tested. Failures should explain themselves, and these error paths should be covered.

These tests drive a view whose data arrives from a worker, so almost every step is "do something, then wait". The waits go through `waitUntil`, which returns a plain `bool` after at most five seconds. When one runs out, `ASSERT_TRUE` prints the expression and the word false. That does not separate a load still running from a load that failed with an SQLite error, and the view knows exactly which of the two it is.

Take the reload that waits for a grown title. Suppose the tree starts with seven tables, so `grown` is "TABLES (8)", and the reload fails. Today the output says that the wait returned false where true was expected, and I have to start a debugger to learn more. With the new helper the same timeout also prints "loading: no", a group list that still contains "TABLES (7)", and the text beginning "Unable to retrieve database schema.". The cause is then in the test output.

I put this into `viewReaches`, which takes the view and the condition and returns a `::testing::AssertionResult`. The alternative is to stream a description after each `ASSERT_TRUE(waitUntil(...))`, but then each wait has to remember it. An assertion result keeps the call sites as short as they are now, and the state is read only after the wait has given up, so it is the state at the timeout. A passing wait costs nothing extra.

`viewState` collects three things: whether the view model is loading, the titles of the top-level rows, and the message. Whether there is a message is asked of the view model and not of the label's visibility. The reason is `makeView`, which waits for entities before it calls `show()`. No child of an unshown widget is visible, so a failed first load would be described as having no message, in the very place where the message matters most. The text itself comes from the label, since that is what a user reads.

The second weakness is `runSql`. It uses `ASSERT_EQ` inside a void function, and a fatal assertion there only leaves `runSql` itself. If the `CREATE TABLE more(x);` statement fails, the test goes on, requests a load and waits five seconds for a table that cannot come. The real error is printed first, but a misleading second one follows it. Wrapping the calls that change a schema in the middle of a test in `ASSERT_NO_FATAL_FAILURE` ends the test at the statement that failed.

The third weakness is `click`. It takes the centre of `visualRect(index)` and clicks there, whatever the rectangle is. For an invalid index, or for a row under a closed parent, Qt returns a null rectangle. The centre of `QRect()` is the point (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget. So the click goes to whatever lies in the middle of the viewport.

That is worse than a crash, because a click that misses can look like success. The navigator starts at no destination, so a check that a row leads nowhere passes just as well if the row is never hit. With the new code an empty rectangle is reported through `ADD_FAILURE` together with the row's text, and no click is sent.

The old comment also says that the row has to be scrolled into view, but nothing does this or checks it. I let `click` call `scrollTo` after the rectangle is known to exist. The order matters: `QTreeView::scrollTo` opens closed parents, so calling it first would hide the mistake that the first check reports, and would make the remark about `expandAll` in `makeView` untrue. Afterwards the target point must lie inside the viewport, and `indexAt` must give back the same index. For a row that is already in view `scrollTo` has nothing to do, so an ordinary click hits the same point as before.

I keep `click` a void function with non-fatal failures instead of returning a result. `makeView` already reports its problems with `EXPECT_TRUE` and carries on, and the callers of `click` can stay as they are. A caller may then report a wrong destination as well, but the line that explains it comes first.

The fourth point is the failure message itself. The present check is only that the label's text starts with "Unable to retrieve database schema. Underlying error: ". A text that ends right there, with the underlying error lost, passes this check, although the sentence promises a reason. `expectFailureMessage` keeps the check on the opening and adds that the text is longer than it, and it prints the whole text when the opening differs. I do not pin SQLite's own wording, because it may change between library versions and is not this view's business.

The existing failure case breaks the schema after a good load, so it shows that an old outline survives. The opposite case is a view that never had an outline. I add a test that breaks the file before the view exists. The label has to appear with a reason, and the model has to stay at zero rows. After the file is repaired, another load has to fill the tree and hide the label again. Both tests need the same two scripts, so these become `breakSchema` and `repairSchema`, with their SQL unchanged.

One detail of that test needs care. The service sets its configured journal mode on its worker after it is opened, and `runSql` uses a plain connection that does not wait for locks. Writing to the file at once could therefore collide with the worker. The service runs its jobs in order, so the test first asks for the journal mode and waits for that answer, and only then breaks the schema. I poll the future through `waitUntil` and do not block on it, so the event loop keeps running.

I leave the spinner out of the new test. Its described role is to stand in for the list until the first outline arrives, and that does not say clearly what happens when the first load fails instead. An expectation there would be a guess. In the existing failure test I do add two checks that follow from what the view model promises: it is no longer loading once the failure is shown, and after the repair the title still equals `grown`, because the broken entry is gone and no table is lost.

What has to hold afterwards is simple. Each check that exists today stays, with the same condition and the same time limit, and only the way a miss is reported changes. The riskiest new condition is the comparison with `indexAt`, which relies on the centre of a cell mapping back to that cell. This is how a `QTreeView` resolves a click anyway, so a row for which it does not hold could not be clicked reliably in the first place.

@@ -58,7 +58,7 @@
         // The view starts its first load without being asked, so it is enough to wait for entities
         // to appear.
         auto view = std::make_unique<EntityListView>(database.service->metadata(), navigator, std::move(open));
-        EXPECT_TRUE(waitUntil([&] { return !view->viewModel().entities().isEmpty(); }));
+        EXPECT_TRUE(viewReaches(*view, [&] { return !view->viewModel().entities().isEmpty(); }));
         view->resize(500, 700);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -92,11 +92,67 @@
 
     static void click(EntityListView &view, const QModelIndex &index)
     {
+        QTreeView &tree = *view.tree();
+        const std::string text = index.siblingAtColumn(0).data().toString().toStdString();
+        // An invalid index and a row under a closed parent have an empty rectangle. Its centre is a
+        // null point, for which mouseClick would take the middle of the viewport and hit some other
+        // row. Checked before scrollTo, which would open the parent.
+        if (tree.visualRect(index).isEmpty()) {
+            ADD_FAILURE() << "no row on screen to click: \"" << text << "\"";
+            return;
+        }
+        tree.scrollTo(index);
         // The rectangle is in viewport coordinates, so the click goes to the viewport and not to
-        // the tree itself. The row has to be scrolled into view.
-        const QRect rect = view.tree()->visualRect(index);
-        QTest::mouseClick(view.tree()->viewport(), Qt::LeftButton, {}, rect.center());
-    }
+        // the tree itself.
+        const QPoint target = tree.visualRect(index).center();
+        if (!tree.viewport()->rect().contains(target) || tree.indexAt(target) != index) {
+            ADD_FAILURE() << "a click would miss the row \"" << text << "\"";
+            return;
+        }
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, target);
+    }
+
+    // What the view holds now, for the report of a wait that ran out.
+    static std::string viewState(const EntityListView &view)
+    {
+        QStringList titles;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            titles.append(view.model()->index(row, 0).data().toString());
+        // The view model tells whether there is a message, because the label of a view that is not
+        // shown yet is never visible.
+        const bool failed = view.viewModel().message().has_value();
+        const auto *label = view.findChild<QLabel *>(QStringLiteral("entity-list-message"));
+        return QStringLiteral("loading: %1; groups: %2; message: %3")
+            .arg(view.viewModel().isLoading() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", ")),
+                 failed && label ? label->text() : QStringLiteral("none"))
+            .toStdString();
+    }
+
+    // waitUntil for a condition on the view; a timeout reports the state the view is in.
+    static ::testing::AssertionResult viewReaches(const EntityListView &view, const std::function<bool()> &done)
+    {
+        if (waitUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out with " << viewState(view);
+    }
+
+    // The message has to give the reason too, not only its fixed opening.
+    static void expectFailureMessage(const QLabel &label)
+    {
+        const QString opening = QStringLiteral("Unable to retrieve database schema. Underlying error: ");
+        EXPECT_TRUE(label.text().startsWith(opening)) << label.text().toStdString();
+        EXPECT_GT(label.text().size(), opening.size()) << "the underlying error is missing";
+    }
+
+    // A definition SQLite cannot parse makes the schema read fail until it is taken out again.
+    static constexpr const char *breakSchema =
+        "PRAGMA writable_schema = ON;"
+        "INSERT INTO sqlite_schema VALUES ('table', 'bad', 'bad', 0, 'CREATE TABLE bad(');"
+        "PRAGMA schema_version = 1000; PRAGMA writable_schema = OFF;";
+    static constexpr const char *repairSchema =
+        "PRAGMA writable_schema = ON; DELETE FROM sqlite_schema WHERE name = 'bad';"
+        "PRAGMA writable_schema = OFF;";
 
     TestDatabase database;
     SheetNavigator navigator;
@@ -197,10 +253,10 @@
     // the reload has arrived.
     const qsizetype count = view->viewModel().entities().at(0).children->size();
     view->tree()->expand(tables());
-    runSql(database.path, "CREATE TABLE more(x);");
+    ASSERT_NO_FATAL_FAILURE(runSql(database.path, "CREATE TABLE more(x);"));
     view->viewModel().loadEntities();
     const QString grown = QStringLiteral("TABLES (%1)").arg(count + 1);
-    ASSERT_TRUE(waitUntil([&] { return tables().data().toString() == grown; }));
+    ASSERT_TRUE(viewReaches(*view, [&] { return tables().data().toString() == grown; }));
     EXPECT_TRUE(view->tree()->isExpanded(tables()));
     // The table was closed before the reload, and the reload must not open it.
     EXPECT_FALSE(view->tree()->isExpanded(find(*view, QStringLiteral("items"))));
@@ -209,29 +265,52 @@
     auto *label = view->findChild<QLabel *>(QStringLiteral("entity-list-message"));
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->isVisible());
-    // A definition SQLite cannot parse makes the schema read fail.
-    runSql(database.path, "PRAGMA writable_schema = ON;"
-                          "INSERT INTO sqlite_schema VALUES ('table', 'bad', 'bad', 0, 'CREATE TABLE bad(');"
-                          "PRAGMA schema_version = 1000; PRAGMA writable_schema = OFF;");
+    ASSERT_NO_FATAL_FAILURE(runSql(database.path, breakSchema));
     // The error is not noticed by itself here; this load runs into it and makes the message
     // appear.
     view->viewModel().loadEntities();
-    ASSERT_TRUE(waitUntil([&] { return label->isVisible(); }));
-    EXPECT_TRUE(label->text().startsWith(QStringLiteral("Unable to retrieve database schema. Underlying error: ")));
+    ASSERT_TRUE(viewReaches(*view, [&] { return label->isVisible(); }));
+    expectFailureMessage(*label);
+    EXPECT_FALSE(view->viewModel().isLoading());
     // The title still shows the count from the last good load, so a failed read leaves the old
     // outline in place.
     EXPECT_EQ(tables().data().toString(), grown);
 
     // The next notification, about any database, tries again.
-    runSql(database.path, "PRAGMA writable_schema = ON; DELETE FROM sqlite_schema WHERE name = 'bad';"
-                          "PRAGMA writable_schema = OFF;");
+    ASSERT_NO_FATAL_FAILURE(runSql(database.path, repairSchema));
     // The id is newly created and so is not that of the shown database, which means the reload
     // cannot come from a match of ids.
     NotificationCenter::instance().post(AppNotifications::schemaMightHaveChanged,
                                         {{AppNotifications::databaseIdKey, QVariant::fromValue(DatabaseID::create())}});
-    ASSERT_TRUE(waitUntil([&] { return !label->isVisible(); }));
+    ASSERT_TRUE(viewReaches(*view, [&] { return !label->isVisible(); }));
     // The open group has now come through a failed load and the successful one after it.
     EXPECT_TRUE(view->tree()->isExpanded(tables()));
+    EXPECT_EQ(tables().data().toString(), grown);
+}
+
+TEST_F(EntityListViewTest, aFailedFirstLoadGivesItsReasonAndALaterLoadFillsTheTree)
+{
+    // The service sets its journal mode on the worker after opening, which can lock the file. This
+    // query is queued behind that, so once it is answered the file is free to be changed.
+    const auto ready = database.service->journalMode();
+    ASSERT_TRUE(waitUntil([&] { return ready.isFinished(); }));
+    ASSERT_NO_FATAL_FAILURE(runSql(database.path, breakSchema));
+
+    EntityListView view(database.service->metadata(), navigator);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto *label = view.findChild<QLabel *>(QStringLiteral("entity-list-message"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(viewReaches(view, [&] { return label->isVisible(); }));
+    expectFailureMessage(*label);
+    // There is no earlier outline to keep.
+    EXPECT_EQ(view.model()->rowCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(runSql(database.path, repairSchema));
+    view.viewModel().loadEntities();
+    ASSERT_TRUE(viewReaches(view, [&] { return view.model()->rowCount() > 0; }));
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(find(view, QStringLiteral("items")).isValid());
 }
 
 TEST_F(EntityListViewTest, aSchemaChangeKeepsOpenRowsTheSelectionAndTheScrollPosition)
@@ -267,7 +346,7 @@
         EntityListView view(schemaDatabase.service->metadata(), navigator);
         // Waits for rows in the model, not just for entities in the view model, because the tree
         // is about to be expanded.
-        ASSERT_TRUE(waitUntil([&] { return view.model()->rowCount() > 0; }));
+        ASSERT_TRUE(viewReaches(view, [&] { return view.model()->rowCount() > 0; }));
         view.resize(400, 500);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -305,9 +384,9 @@
         // Created before the reload is requested, so its first signal is the one that belongs to
         // the change.
         QSignalSpy published(&view.viewModel(), &EntityViewModel::entitiesChanged);
-        runSql(schemaDatabase.path, change.sql);
+        ASSERT_NO_FATAL_FAILURE(runSql(schemaDatabase.path, change.sql));
         view.viewModel().loadEntities();
-        ASSERT_TRUE(waitUntil([&] { return published.size() == 1; }));
+        ASSERT_TRUE(viewReaches(view, [&] { return published.size() == 1; }));
         // A tree view can put off part of its layout to the event loop; that work has to be
         // finished before the scroll position means anything.
         test_support::drainEvents();
@@ -354,7 +433,7 @@
     // Stopping the query frees the worker, and the waiting load then fills the model without
     // another request.
     busy.request_stop();
-    ASSERT_TRUE(waitUntil([&] { return view.model()->rowCount() > 0; }));
+    ASSERT_TRUE(viewReaches(view, [&] { return view.model()->rowCount() > 0; }));
     EXPECT_FALSE(view.spinner()->isVisible());
 }
 
